Clicks on the "..." button in grid cells are unreliable. Pressing the button in a half-visible row scrolls the grid, so the release lands elsewhere and no click comes. Releasing the right mouse button while the left one holds the button counts as a click. The button also stays sunken after the pointer is dragged off it, and a model reset during the hold lets the base view start a drag selection.

The button should behave like an ordinary push button: it stays under the pointer when pressed, only the left release clicks it, and it looks pressed only while a release would click. A press whose release was lost must not affect the next one.

A cell button is not a real widget. The delegate paints it, and the mouse handlers of DBGrid imitate a push button with one piece of state, the persistent index pressedButton_. A press stores the index, a release compares it with buttonAt at the release position, and cellButtonClicked is emitted when the two are equal. Screens rely on that signal to open pickers and line lists, so a lost or spurious click is a real fault for the user.

The most serious problem is in the order of mousePressEvent. It calls makeRowCurrent first and stores pressedButton_ afterwards. Making the row current changes the view's current index, and QAbstractItemView scrolls to a new current index while its auto-scroll is on. The dataset's cursor follows, and followDataset then calls scrollTo(index) as well. So the view can move between the press and the release while the pointer stays where it was.

Take rows 20 pixels high and a viewport 210 pixels high, with row 0 at the top and row 0 current. Row 10 occupies y from 200 to 219, so only its upper half shows. The user presses its button at y 205. Today the view scrolls by one row to show row 10 whole, which puts it at 180 to 199. The release at y 205 now falls on row 11, or on empty space. buttonAt does not return row 10, and no click is emitted. When the view stays still, y 205 is still row 10 and cellButtonClicked fires.

The same thing can happen sideways. The index that becomes current probably carries the grid's current column rather than the button's column. In a wide grid scrolled to the right, a press on a button in a new row could then pull the view back towards that current column and take the button away from the pointer altogether. This makes me prefer stopping the scroll over making the release test more tolerant: a release accepted at the old position would still leave the view jumping under the user's hand.

There are two sources of scrolling, so both need handling. For the view's own scroll I switch auto-scroll off around makeRowCurrent and put back whatever value hasAutoScroll reported before, so a grid that had it off keeps it off. For followDataset I set pressedButton_ before the row becomes current and skip scrollTo when the target row equals pressedButton_.row(). With no button pressed, that row is -1, so ordinary cursor moves scroll as they do now.

I compare the row instead of skipping every scroll during a hold. If code moves the cursor from row 10 to row 40 while the button on row 10 is down, the grid still has to show row 40, and it does, because 40 differs from 10. I considered making followDataset depend on hasAutoScroll alone, but that would silently change any grid whose owner has turned auto-scroll off for other reasons.

The second problem is that mouseReleaseEvent never looks at which mouse button was released. If the left button holds a cell button and the user clicks the right one, the right release finds pressedButton_ valid and clears it. If the pointer is over the cell button, the click also fires while the left button is still down. The later left release then goes to the base class, which never saw its press. The new code accepts such a release without ending the hold, and only a left release can click.

The right press needs the same care, since today it goes straight to QTableView, which can change the selection during the hold. I swallow a press of another button when the event's buttons() still include the left one. The double-click handler also passes events to mousePressEvent during a hold, because the second of two quick right presses arrives as a double click.

The third problem is visual. The paint code draws the button sunken whenever pressedButton_ equals the index, and mouseMoveEvent accepts moves without updating anything. A user who presses and drags away still sees a pressed button, although releasing there does nothing. The picture should tell the truth about what the release will do, so the move handler has to compare buttonAt with the pressed index and repaint when the answer changes.

The fourth problem is that the index doubles as the flag for the hold. When the model resets while the left button is down, the persistent index becomes invalid, which is right for cancelling the click. But mouseMoveEvent then takes the hold as over and hands the move to QTableView. With the left button still down, the base view can start a drag selection and move the current row, exactly what the swallowing was meant to prevent. The hold has to outlive its index.

For that I need a little state beside pressedButton_: no press, pressed with the pointer over the button, and pressed with the pointer dragged off. GridDelegate is a good home for it, because the delegate paints from this state and DBGrid already holds delegate_. It also leaves the class interface that the screens include untouched. An enum is clearer than two booleans, since "dragged off without being pressed" would be a meaningless combination.

Keeping the hold alive after a reset brings one trap. After a reset the pressed index is invalid, and buttonAt also returns an invalid index over a plain cell. Two invalid persistent indexes compare equal, so a bare comparison would emit a click with column -1. Both the release and the move therefore check validity first. The reset case ends as it should: moves are swallowed, the left release is consumed, and no click is emitted.

A release can also get lost, for instance when a popup takes the mouse. Today the stale pressedButton_ survives, so the next ordinary click on a row has its release swallowed by the button logic. In the new code a press that arrives while a hold is recorded, and that is not another button joining a held left one, drops the old hold and is then handled normally. I don't cancel on a move that reports no left button, because synthetic move events do not always carry the button state reliably, and the next press settles the matter anyway.

Tests should pin down several things. Pressing and releasing at one point on the clipped bottom row emits cellButtonClicked once and leaves the vertical scroll bar unchanged. With the left button held, a right press and release emit nothing, and the following left release emits once; those right-button events must be built with the left button present in buttons(). Dragging off and releasing emits nothing, while dragging off and back before the release emits once. A dataset change that resets the model during the hold gives no click, and a later move leaves the current row alone. Finally, a second quick press on a cell button must still count as another click.

@@ -183,6 +183,13 @@
     // The grid owns the delegate as its QObject parent.
     explicit GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // The state of a press on a cell button, from the left mouse button going down until its
+    // release: On while the pointer is over the pressed cell button, Off while it is dragged away.
+    // Kept beside the grid's pressedButton_, since a model reset invalidates that index while the
+    // mouse button is still down.
+    enum class Press { None, On, Off };
+    Press press = Press::None;
+
     // The button is as wide as the cell is high, clamped to 12–20 px and inset by 1 px; for a cell
     // 24 high spanning x 0–99 on the right, w = 20 and x = 99 − 20 = 79.
     static QRect buttonRect(const QRect& cell, bool left) {
@@ -225,8 +232,10 @@
         b.rect = button;
         b.text = QStringLiteral("...");
         b.state = QStyle::State_Enabled;
-        // Drawn sunken while the grid holds this cell as pressed.
-        b.state |= (grid_->pressedButton_ == index) ? QStyle::State_Sunken : QStyle::State_Raised;
+        // Drawn sunken while the grid holds this cell as pressed and the pointer is over the
+        // button, that is, while a release would click it.
+        const bool sunken = press == Press::On && grid_->pressedButton_ == index;
+        b.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButton, &b, painter, grid_);
     }
 
@@ -460,7 +469,9 @@
             // A multi-selection is the user's; moving the cursor from code keeps it.
             selectionModel()->setCurrentIndex(index, multiSelect_ ? QItemSelectionModel::NoUpdate
                                                                   : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(index);
+            // The row of a pressed cell button stays where it is, or the button would move away
+            // from under the pointer before the release. With none pressed that row is -1.
+            if (row != pressedButton_.row()) scrollTo(index);
         }
     }
     syncing_ = false;
@@ -498,15 +509,33 @@
     return cellButtonRect(index.row(), index.column()).contains(pos) ? QPersistentModelIndex(index) : QPersistentModelIndex();
 }
 
-// A press on a cell button focuses the grid, makes its row current and marks it pressed for sunken
-// painting; the base class never sees it, so no selection drag starts.
+// A left press on a cell button focuses the grid, marks the button pressed for sunken painting and
+// makes its row current; the base class never sees it, so no selection drag starts.
 void DBGrid::mousePressEvent(QMouseEvent* event) {
+    if (delegate_->press != GridDelegate::Press::None) {
+        // Another mouse button does nothing while the left one holds a cell button.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // The release of the earlier press never came, for example because a popup took it; that
+        // press is dropped and this one starts afresh.
+        delegate_->press = GridDelegate::Press::None;
+        pressedButton_ = QPersistentModelIndex();
+        viewport()->update();
+    }
     if (event->button() == Qt::LeftButton) {
         const QPersistentModelIndex button = buttonAt(event->position().toPoint());
         if (button.isValid()) {
             if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+            // Marked before the row becomes current, so that followDataset leaves the row in place.
+            pressedButton_ = button;
+            delegate_->press = GridDelegate::Press::On;
+            // The view itself also scrolls to a new current index unless told not to.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
             makeRowCurrent(button.row());
-            pressedButton_ = button;
+            setAutoScroll(autoScroll);
             viewport()->update();
             event->accept();
             return;
@@ -515,24 +544,31 @@
     QTableView::mousePressEvent(event);
 }
 
-// Releasing always clears the pressed state; the click fires only when the release lands on the
-// same button, so dragging off cancels it.
+// Releasing the left mouse button always clears the pressed state; the click fires only when the
+// release lands on the same button, so dragging off cancels it.
 void DBGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressedButton_.isValid()) {
+    if (delegate_->press != GridDelegate::Press::None) {
+        event->accept();
+        // The other mouse buttons neither click the cell button nor end the press.
+        if (event->button() != Qt::LeftButton) return;
         const QPersistentModelIndex pressed = pressedButton_;
         pressedButton_ = QPersistentModelIndex();
+        delegate_->press = GridDelegate::Press::None;
         viewport()->update();
-        event->accept();
-        if (buttonAt(event->position().toPoint()) == pressed) emit cellButtonClicked(pressed.column());
+        // After a model reset the pressed index is invalid, and would equal the invalid index
+        // that buttonAt gives for a place without a button.
+        if (pressed.isValid() && buttonAt(event->position().toPoint()) == pressed) emit cellButtonClicked(pressed.column());
         return;
     }
     QTableView::mouseReleaseEvent(event);
 }
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A quick second press on a cell button is another press, not a double click on the row.
-    if (event->button() == Qt::LeftButton && buttonAt(event->position().toPoint()).isValid()) {
-        // Handled as a press, so the following release fires another click.
+    // A quick second press on a cell button is another press, not a double click on the row; so is
+    // a double click of another mouse button while a cell button is held.
+    const bool held = delegate_->press != GridDelegate::Press::None;
+    if (held || (event->button() == Qt::LeftButton && buttonAt(event->position().toPoint()).isValid())) {
+        // Handled as a press, so a left release on the cell button fires another click.
         mousePressEvent(event);
         return;
     }
@@ -540,8 +576,16 @@
 }
 
 void DBGrid::mouseMoveEvent(QMouseEvent* event) {
-    // While a button is held, moves are swallowed so the base view does not extend a selection.
-    if (pressedButton_.isValid()) {
+    // While a button is held, moves are swallowed so the base view does not extend a selection,
+    // even when a model reset has invalidated the pressed index.
+    if (delegate_->press != GridDelegate::Press::None) {
+        // The button rises when the pointer leaves it and sinks again when the pointer returns.
+        const bool over = pressedButton_.isValid() && buttonAt(event->position().toPoint()) == pressedButton_;
+        const GridDelegate::Press press = over ? GridDelegate::Press::On : GridDelegate::Press::Off;
+        if (delegate_->press != press) {
+            delegate_->press = press;
+            viewport()->update();
+        }
         event->accept();
         return;
     }
